Each chain test checks a program that contains errors, so a checker that wrongly complained about a correct long chain could slip through. Add coverage that a correct thousand-call method chain gives no errors, and that a single bad operand deep inside a long sum gives exactly one, at its own position.

The method chain test builds a program with `.me()` repeated 1000 times and ends it with `.nope`. It expects one error, E0214 on type `B`. That shows the type reaches the last link, but the program is wrong by design, so the test says nothing about a chain that ends correctly. If the loop lost or altered a type in a way that matters only when the final field exists, this test could still pass. A checker that reports errors on valid code is at least as harmful as one that misses them, so I want the quiet case covered too.

For the method chain I keep the same source text and change only how it ends. The string stops after the last `.me()`, and each check appends its own ending. With `.nope` the result is what the test expects today: one error reading "no field `nope` on type `B`". With `.v`, which is an `int` field of `B` assigned to `int c`, the error list must be empty. Sharing the prefix makes the two cases differ only in the last field, which is clearer than a second copy of the struct.

The sum needs a test of its own, because the question there is whether one bad link disturbs the good links around it. I put 700 links of ` + 2` on each side of one ` + true`. The only complaint should be E0210, expected `int`, found `bool`. The 700 links outside the bad one must go on as `int` additions and stay silent. I keep the total at 1401 links because the parser probably has an upper bound on chain length, and this test is not about that bound.

A count and a message alone would not show which link was blamed, so the test also pins the position. The text up to and including `true` is kept in a string, and its length is where the bad operand ends. The error's `span.end` must be at least that length and less than the length plus the four characters of ` + 2`, where the next operand ends. I use a range and not an exact value because a node of several tokens reaches to the end of the token that follows it, while a single token ends at itself. The source is plain ASCII, so byte lengths and the lexer's code-point positions agree.

@@ -38,13 +38,15 @@
 }
 
 TEST(CheckChains, TypesFlowThroughEveryLinkOfAMethodChain) {
-  const std::string program =
+  const std::string chain =
       "struct B {\n    int v\n    fun me() : B {\n        return self\n    }\n}\n"
       "fun main() {\n    B b = B { v: 1 }\n    int c = b" +
-      repeat(".me()", 1000) + ".nope\n}\n";
-  CheckResult r = check_text(program);
+      repeat(".me()", 1000);
+  CheckResult r = check_text(chain + ".nope\n}\n");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].format_with_code(), "E0214: no field `nope` on type `B`");
+  // The same chain ending in a field that exists is correct.
+  EXPECT_TRUE(check_text(chain + ".v\n}\n").errors.empty());
 }
 
 TEST(CheckChains, ChainsInsideOperandsKeepTheirPlaceInTheOrder) {
@@ -66,5 +68,17 @@
   }
 }
 
+TEST(CheckChains, OneBadLinkInsideALongSumIsReportedAlone) {
+  constexpr int kLinksEachSide = 700;
+  const std::string_view good_link = " + 2";
+  const std::string through_bad = "fun main() {\n    int x = 1" + repeat(good_link, kLinksEachSide) + " + true";
+  CheckResult r = check_text(through_bad + repeat(good_link, kLinksEachSide) + "\n    println(x)\n}\n");
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].format_with_code(), "E0210: type mismatch: expected `int`, found `bool`");
+  // It ends after its own `true`, before the operand of the next link does.
+  EXPECT_GE(r.errors[0].span.end, through_bad.size());
+  EXPECT_LT(r.errors[0].span.end, through_bad.size() + good_link.size());
+}
+
 }  // namespace
 }  // namespace vevez
